MoveFile fails whenever the source and the target lie on different file systems. A path starting with "/" is taken as it stands, so a caller can ask for a file to go from the temporary folder to the documents folder. Those two folders need not share a disk or mount, and the move then returns a cross-device error and leaves the file where it was. Moving a regular file should work there too. The target should only ever appear whole, keep the modification time and permissions where possible, and not be left behind if the source cannot be removed.

MoveFile joins both paths with the same root and then relies on a single fs::rename. Because Join lets an absolute path replace the root, the target does not have to lie below the root that isTemporary selects. The documents and cache folders are configured separately, so they may well be on different mounts. A rename cannot cross that border: it reports std::errc::cross_device_link, and MoveFile passes that on through FromError as an ordinary failure.

Take oldFilepath "a.ogg" with isTemporary true, a temporary root of /cache, and newFilepath "/data/a.ogg", where /cache and /data are separate mounts. Today from is "/cache/a.ogg" and to is "/data/a.ogg", the rename fails, and the caller gets a message that starts with "/cache/a.ogg: " followed by the system's text for a cross-device link. With the new branch the content is written to /data/a.ogg, /cache/a.ogg is removed, and the result is a success. By contrast, moving "a.txt" to "b.txt" inside one root renames without an error, so it never reaches the new branch and behaves as it does now.

I keep the rename as the first attempt and react only to that one error code. Comparing devices beforehand would cost extra calls on every move, and it could still disagree with what the rename itself decides. Any other error, such as a refused access, still goes straight to FromError, because copying would be the wrong answer to it.

For the copy I use ReadWhole and WriteWhole rather than fs::copy_file. WriteWhole fills a temporary file beside the target and renames it, so a reader does not meet a half-copied file under the final name. A direct copy_file to the target would lose that. The price is that the whole file is held in memory during the move, which could matter for a long video. CopyFile probably pays the same price already, so I accept it here rather than introduce a second way of writing files.

CopyInto looks like the obvious thing to reuse, but it does not suit a move. As far as I know, it logs most failures and still returns success, so a caller must check for the copy itself. If I removed the source after such a success, a full disk could cost the user the only copy of the file. MoveAcross therefore returns every read or write failure before it touches the source.

The order of the last steps matters most. If the source cannot be removed after the copy is in place, leaving both files would be misleading: the fs::exists check just before the rename would make the next MoveFile return success without moving anything. So MoveAcross tries to delete the new copy again and returns the removal error with the source path, which leaves the caller roughly where a failed rename would. A source that has vanished in the meantime is no error for fs::remove, and then the move counts as done.

A rename also keeps the modification time and the permission bits, while a freshly written file has its own. I carry both over, but a failure to do so does not fail the move, since the content has arrived. The fallback is limited to regular files, judged with fs::symlink_status so that a link is not silently turned into a copy of what it points to. A folder or a link across file systems still returns the rename's error. The status query needs its own error_code, because reusing error would overwrite the reason that FromError has to report.

A test needs two directories on different file systems, for instance one under /dev/shm on Linux, and should skip itself when both report the same device. It should pin down that the target holds the same bytes and modification time, that the source is gone, and that a folder still gives an error with its content in place. A second case with a source directory that forbids deletion should check that the call fails, the source survives and no target is left. UserStorage::Persist is called after the removal step on both outcomes, because both change the stored folders.

@@ -5,7 +5,8 @@
  * which fills a marked temporary file and renames it, so a reader meets either the old content or
  * the new one. Init clears such temporaries of dead runs and must run before this process starts
  * writing, because it counts names with its own process id as stale. Images and online audio are
- * loaded in frame tasks that hand their result to a callback.
+ * loaded in frame tasks that hand their result to a callback. A file that is moved to another file
+ * system is written there through WriteWhole and then removed from its old place.
  */
 #include "files/FileManager.h"
 
@@ -69,6 +70,39 @@
 
 base::Status FromError(const std::string& what, const std::error_code& error) {
     return base::Status::Fail(what + ": " + error.message());
+}
+
+// Moves a regular file to another file system, where a rename cannot take it. The source goes only
+// after the target is complete, so a failure on the way leaves the source as it was.
+base::Status MoveAcross(const std::string& from, const std::string& to) {
+    auto bytes = FileManager::ReadWhole(from);
+    if (!bytes.Ok()) {
+        return base::Status::Fail(bytes.ErrorText());
+    }
+    if (base::Status s = FileManager::WriteWhole(to, bytes.Value()); !s.Ok()) {
+        return s;
+    }
+    // A rename would keep the time and the permissions, so they are carried over. The content has
+    // arrived by now, and a failure here does not fail the move.
+    std::error_code error;
+    const auto modified = fs::last_write_time(from, error);
+    if (!error) {
+        fs::last_write_time(to, modified, error);
+    }
+    const fs::file_status status = fs::status(from, error);
+    if (!error) {
+        fs::permissions(to, status.permissions(), error);
+    }
+    base::Status result;
+    fs::remove(from, error);
+    if (error) {
+        // With both files in place the next MoveFile would find the target and report success, so
+        // the copy is taken back.
+        result = FromError(from, error);
+        fs::remove(to, error);
+    }
+    storage::UserStorage::Persist();
+    return result;
 }
 
 // Reads two bytes at a time from `start`, which lies just past the byte order mark. An odd last
@@ -573,6 +607,8 @@
     return error ? FromError(folder.string(), error) : base::Status();
 }
 
+// Either path may be a full one, so the two can lie on different file systems. A regular file is
+// moved there as well; a folder or a link fails with the error of the rename.
 base::Status FileManager::MoveFile(const std::string& oldFilepath, const std::string& newFilepath,
                                    bool isTemporary) {
     const std::string from = Join(Root(isTemporary), oldFilepath);
@@ -587,6 +623,12 @@
         return {};
     }
     fs::rename(from, to, error);
+    // The type is asked for with an error code of its own, so that the rename's reason is kept.
+    std::error_code statusError;
+    if (error == std::errc::cross_device_link &&
+        fs::is_regular_file(fs::symlink_status(from, statusError))) {
+        return MoveAcross(from, to);
+    }
     if (error) {
         return FromError(from, error);
     }
